The window's closing is tested only through the Exit menu item. A user can also close the window directly, for example with its title bar button, and no check covers that. Closing the window directly should be held to the same results as Exit: settings saved, capture program told to close, display timer stopped. The test should also show that the save happens at closing, not earlier.

The present test leaves the window one way: it triggers `exitItem()`. It then checks that the window is hidden, that `displayTimer()` is inactive, that exactly one post went out, `WM_CLOSE` to handle 513, and that Virarede.ini holds the gain of 9 set just before. Nothing in it closes the window itself. `Form1` overrides `closeEvent`, so a direct close has its own entry into the shutdown, and that is the entry a title bar button uses. The Exit item probably ends up in the same handler, but the test does not depend on that. If the saving ever moved into the menu item's own slot, the present checks would still pass, while a user closing from the title bar would lose the settings and leave the capture program running.

I want both ways out to meet the same list of expectations, so the body of the present test becomes a function that takes the way out as a parameter. Two short tests then call it, one triggering the Exit item and one calling `close()`. Copying the body into a second test would also work, but the two lists could drift apart, and their being identical is the point. A parameterised gtest suite would be heavier than two cases need, and it would change the name of the existing test. With plain tests the Exit case keeps its name, and a failure says by its test name which way out broke. The parameter is a plain function pointer, because neither lambda captures anything.

There is also a weakness in the settings check. It looks for the line `"Gain Setting 3",9` only after the exit, and only a comment says that the 9 cannot have reached the file sooner. I look for the same line before leaving and expect it to be absent. Reading a file that does not exist yet gives an empty string, so this holds whether or not Virarede.ini exists at that moment. The expected line goes into one constant, so the check before and the check after cannot differ.

Take a window whose `closeEvent` only accepts the event while the Exit slot does the work. Under the present lines the suite passes, with `posts.size()` at 1. Under the new lines the Exit case still passes, but the direct close gives a `posts.size()` of 0 where 1 is required, and it fails. As a second example, suppose that moving the gain wrote the file at once. The present check finds the 9 and passes, although the exit saved nothing; the new check before leaving fails.

The `ASSERT_EQ` on the number of posts still guards the access to `posts[0]`. Inside a function it returns from that function only, which is enough here because each test does nothing after the call. The function has to return `void` for that assertion to compile. No expectation is dropped, and the window and the model stay as they are.

@@ -161,7 +161,10 @@
     EXPECT_EQ(w.r.prompts.log[0].text, expected);
 }
 
-TEST(ViraredeWindow, ExitSavesTheSettingsAndClosesTheCaptureProgram)
+// Opens the window with a capture program behind it, leaves it by the way out given and checks what
+// the closing must have done. Each way out is held to the same checks, so that none of them can
+// lose the settings or leave the capture program running.
+void LeaveAndCheckTheClosing(void (*leave)(Form1& window))
 {
     WindowRig w;
     // High byte first: 0x02 and 0x01 make 2 * 256 + 1 = 513, the handle listed as a capture window
@@ -173,14 +176,28 @@
     w.window.DisplayTick();
     // Set on the model after Load, so the 9 can reach the file only through the save at exit.
     w.r.v.HScroll2[3].setValue(9);
-    w.window.exitItem()->trigger();
+    // A settings line is the quoted name, a comma, the value and CR LF; the index in the name is
+    // the zero-based band.
+    const std::string saved = "\"Gain Setting 3\",9\r\n";
+    // Not in the file yet (a missing file reads as empty), so finding it below proves the save.
+    EXPECT_EQ(w.r.home.read("Virarede.ini").find(saved), std::string::npos);
+    leave(w.window);
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_FALSE(w.window.displayTimer()->isActive());
     ASSERT_EQ(w.r.link.posts.size(), 1u);
     EXPECT_EQ(w.r.link.posts[0], std::make_pair(513L, winmsg::WM_CLOSE));
-    // A settings line is the quoted name, a comma, the value and CR LF; the index in the name is
-    // the zero-based band.
-    EXPECT_NE(w.r.home.read("Virarede.ini").find("\"Gain Setting 3\",9\r\n"), std::string::npos);
+    EXPECT_NE(w.r.home.read("Virarede.ini").find(saved), std::string::npos);
+}
+
+TEST(ViraredeWindow, ExitSavesTheSettingsAndClosesTheCaptureProgram)
+{
+    LeaveAndCheckTheClosing([](Form1& window) { window.exitItem()->trigger(); });
+}
+
+// close() gives the window the close event that its title bar button does, without the menu item.
+TEST(ViraredeWindow, ClosingTheWindowItselfDoesWhatExitDoes)
+{
+    LeaveAndCheckTheClosing([](Form1& window) { window.close(); });
 }
 
 } // namespace
